When a camera, lens or film stock changes, bringing a photo list limited to one film roll up to date gathers matching photos from every roll in the catalogue, only to drop the others. Written rolls other than the list's own are also kept when the list's roll is among them. Both lookups should stay within the list's roll, with the resulting list unchanged.

A list limited to a roll can only hold photos of that roll, but the lookups ignore this in two places. The first is the check on `filmRollIDs`, which clears the set when the list's roll is missing but keeps every other written roll when it is present. The second is `modelChange`, whose three photo sets never mention `filmRoll`. The last of these sets selects every photo where neither the photo nor its roll names a model of the changed kind. In a catalogue where few photos name a lens, that can be most of the photos. The final condition on `"m"."filmRollId"` then throws the rest away, so the list is correct but the work grows with the catalogue instead of with the roll.

Take a list limited to roll 3 and a change to camera 5. Photo 71 is in roll 8, and neither the photo nor roll 8 names a camera. Under the present lines the third set contains photo 71, and only the final condition removes it. Under the new lines that set also requires `"o"."id"` to be 3, so photo 71 is never selected. For a change that writes rolls 3 and 8, `filmRollIDs` is {3, 8} today and becomes {3}. If only roll 8 is written, it ends up empty both before and after.

I put the limit inside each set because the outer condition applies to a union that SQLite probably builds in full first. The set of photos that name the model gets a condition on their own `"filmRollId"`. The two sets that start from `"filmRoll"` get one on `"o"."id"`, which keeps the roll as the outer side of the `CROSS JOIN` and leaves the unary plus on the photo's column as it is. For `filmRollIDs`, intersecting with the one roll covers both the case where it was written and the case where it was not.

The bound values need care, since they are positional. Each of the first two sets takes its model values and then the roll, while the third has no model values and takes the roll alone. For film stocks, `modelValues` can hold a second entry for the changed processes, so the roll has to follow the whole list each time. Without a roll, the extra conditions and values are empty and the statements stay as they are. The final condition must remain, because a written photo may belong to any roll, including one it has just moved to. I leave the written photo ids alone, because a photo that moved out of the roll still has to be taken out of the list. The one visible difference in the returned update is that `filmRollIDs` holds at most the list's own roll.

A test should use two rolls, with photos that name the camera themselves, photos that take it from their roll, and photos with no camera at all. After a camera change, the updated list for one roll should equal a fresh fetch of that roll. The same comparison is worth making for a change to a film process, which exercises the longer value list, and for an unlimited list.

@@ -128,8 +128,9 @@
     if (!photos || !rolls)
         return std::nullopt;
     PhotoListUpdate update { *photos, *rolls, {} };
-    if (filmRoll && !update.filmRollIDs.contains(*filmRoll))
-        update.filmRollIDs.clear();
+    // A list limited to a roll holds no photos of the other rolls written.
+    if (filmRoll)
+        update.filmRollIDs.intersect(QSet<qint64> { *filmRoll });
 
     // The photos to read again, as one list of ids from indexed lookups
     // (a condition on the list's own columns would scan every photo).
@@ -163,10 +164,18 @@
         const QString ofRolls = QStringLiteral("SELECT \"f\".\"id\" FROM \"filmRoll\" AS \"o\" CROSS JOIN \"filmPhoto\" AS \"f\""
                                                " ON \"f\".\"filmRollId\" = \"o\".\"id\" WHERE +\"f\".\"%1\" IS NULL AND ")
                                     .arg(column);
-        photoSets << QStringLiteral("SELECT \"id\" FROM \"filmPhoto\" WHERE \"%1\" IN (%2)").arg(column, models)
-                  << ofRolls + QStringLiteral("\"o\".\"%1\" IN (%2)").arg(column, models)
-                  << ofRolls + QStringLiteral("\"o\".\"%1\" IS NULL").arg(column);
-        values << modelValues << modelValues;
+        // For a list limited to a roll, each set is limited to it as well:
+        // the photos that name no model may be most of the catalogue.
+        const QString photoLimit = filmRoll ? QStringLiteral(" AND \"filmRollId\" = ?") : QString();
+        const QString rollLimit = filmRoll ? QStringLiteral(" AND \"o\".\"id\" = ?") : QString();
+        const QVariantList rollValues = filmRoll ? QVariantList { *filmRoll } : QVariantList();
+        photoSets << QStringLiteral("SELECT \"id\" FROM \"filmPhoto\" WHERE \"%1\" IN (%2)").arg(column, models) + photoLimit
+                  << ofRolls + QStringLiteral("\"o\".\"%1\" IN (%2)").arg(column, models) + rollLimit
+                  << ofRolls + QStringLiteral("\"o\".\"%1\" IS NULL").arg(column) + rollLimit;
+        // In the order of the sets; the last one names no models.
+        values << modelValues << rollValues
+               << modelValues << rollValues
+               << rollValues;
         return true;
     };
     const std::optional<QSet<qint64>> processes = change.rows(QStringLiteral("filmProcess"));
@@ -190,6 +199,7 @@
     QString clauses = photoSets.size() == 1 && !update.filmRollIDs.isEmpty()
         ? QStringLiteral("WHERE \"m\".\"filmRollId\" IN (%1)").arg(jsonIDs)
         : QStringLiteral("WHERE \"m\".\"id\" IN (") + photoSets.join(QStringLiteral(" UNION ")) + u')';
+    // The written photos may belong to any roll, also one they moved to.
     if (filmRoll) {
         clauses += QStringLiteral(" AND \"m\".\"filmRollId\" = ?");
         values.append(*filmRoll);
